The end-to-end fuzz target for ferrit always reads its configuration with an empty newsgroup list, so an export narrowed by a list file, the program's -F option, is never fuzzed. Let an input carry the contents of such a list as an optional fifth field after message 3, and have the run use it as the filter. With a non-empty list, the area table must hold listed newsgroups only, and each must be found there by its name. The names read must be trimmed and in lower case. Inputs without a fifth field should still export every newsgroup.

The target passes `{}` as the second argument of `ReadExporterConfig`. That argument is the list of newsgroups from the -F list file, and an empty list means that every newsgroup is kept. So no input, whatever its bytes, can reach the code that narrows the area table, and `ReadListFile` is not called here at all. Both handle text that a user writes by hand, which is the kind of input a fuzz target exists for.

The input is split at 0xFF into at most four fields: configuration, GateInfo, message 2 and message 3. The list fits best as a fifth field at the end. Putting it next to the configuration would read more naturally, but it would shift the meaning of every input already saved in a corpus. At the end, an input with up to four fields keeps its meaning. The one exception is an input with a fourth 0xFF byte. `SplitFields` probably leaves that byte inside message 3 today, whereas with a limit of five the text after it becomes the list. I accept that, because such an input is still valid and simply exercises something else.

I could split the fifth field into lines in the target and hand the result straight to `ReadExporterConfig`. That would cover the filter but skip the program's own reader. Writing the bytes to a scratch file and calling `ReadListFile` covers both, and it matches how the GateInfo file and the messages are already supplied. The file name is fixed, so the input controls only the contents. The contents need no stripping of path characters, since they are newsgroup names to compare and not paths to open.

Going one step further back, through `ApplyCommandLine`, would add the parsing of the switch itself. With a constant switch that would run the same path every time, and a fuzzed switch would need its own protection against paths outside the scratch directory. I leave the command line out and start at the list file.

A list that is merely passed in would find crashes but not wrong results, so I want properties to check. `ReadListFile` promises that every name is trimmed of spaces and lower-cased, so applying `gw::Trim` and `gw::LowerCase` to a name must give the same name back. I also require the result `kRead`, because the file has just been written. Without that check, a failure to open the list would quietly turn the run back into an unfiltered one.

The second property concerns the area table. `ReadExporterConfig` keeps only listed newsgroups when the list is not empty, so every `newsgroup` in `config->areas` must occur among the names. The exporter then searches the table by binary search, so I also check that `FindArea` returns an entry with that newsgroup. This has to come after `SortTables`, since the search relies on the order. Comparing the newsgroup at the returned index, and not the index itself, stays correct if the configuration names one newsgroup twice.

I do not check the opposite direction, that every listed name has an area. A list may name a newsgroup that the configuration does not have, and then `FindArea` rightly returns -1. An empty list is also a special case: it means no filter, so `CheckAreas` must return at once and not reject every area.

The new scratch file brings one trap. The configuration is fuzzed, so its OUTFILE can name the very file that holds the list. The export would then probably append its batch to the list's bytes, and the requirement that the batch consist of well-formed articles would fail although the exporter did nothing wrong. I therefore delete the list as soon as it has been read. `host::DeleteFile` suits this better than a direct removal through `std::filesystem`, because it records the change in the host layer's directory cache, which later lookups use.

Take a configuration with the area lines "comp.dos a" and "comp.misc b" and a fifth field holding " Comp.DOS " and a line feed. With the present limit of four that text never reaches the filter, and both newsgroups stay in the table. With the field read as a list, the names are just "comp.dos", and the table must hold that one area. If comp.misc stayed in as well, the run would abort with "an area kept is on the list". If the fifth field is missing or empty, the names are empty and both areas are kept, as today.

The opening comment describes the input format, so it has to name the fifth field and the new property. Useful seeds would be a list that matches one of two areas, a list that matches none, an empty list, and a configuration whose OUTFILE is Ferrit.Lst. The last one pins down the deletion. None of these should abort the target.

@@ -1,16 +1,21 @@
-// ferrit end to end: a configuration, a GateInfo file and two messages,
-// exported as the program does it.  Every article in the batch must be
-// exactly as long as its batch line says, and every message left in the
-// areas must still hold its header.
+// ferrit end to end: a configuration, a GateInfo file, two messages and
+// perhaps a list of newsgroups (-F), exported as the program does it.  Every
+// article in the batch must be exactly as long as its batch line says, every
+// message left in the areas must still hold its header, and with a list the
+// area table must hold listed newsgroups only.
 //
-// Input: configuration, 0xFF, GateInfo, 0xFF, message 2, 0xFF, message 3.
+// Input: configuration, 0xFF, GateInfo, 0xFF, message 2, 0xFF, message 3,
+// 0xFF, list file.  Without the last field, or with an empty one, every
+// newsgroup is exported.
 // The configuration is stripped of path separators and colons and the run
 // takes place in the scratch directory, where the area directories a and b
 // exist; the host fault hook refuses any path outside it.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/config_reader.h"
 #include "common/gateway_log.h"
@@ -37,15 +42,54 @@
   }
 }
 
+// The scratch file that stands for the list file of the -F switch.
+constexpr std::string_view kListName = "Ferrit.Lst";
+
+// The newsgroups that `text` names when read as a list file.  The file is
+// deleted once it is read: with an OUTFILE of the same name the batch would
+// otherwise share a file with the list.
+std::vector<std::string> ReadList(std::string_view text) {
+  fuzz::WriteScratch(kListName, text);
+  std::vector<std::string> names;
+  int err = 0;
+  fuzz::FuzzCheck(ferrit::ReadListFile(kListName, &names, &err) ==
+                      ferrit::ListFileResult::kRead,
+                  "a list file in place is read");
+  fuzz::FuzzCheck(host::DeleteFile(kListName, &err),
+                  "the list file is deleted");
+  for (const std::string& name : names) {
+    fuzz::FuzzCheck(name == gw::LowerCase(gw::Trim(name)),
+                    "a listed name is trimmed and in lower case");
+  }
+  return names;
+}
+
+// With a list, the sorted area table holds listed newsgroups only, and each
+// of them is found there by its name.
+void CheckAreas(const std::vector<ferrit::AreaEntry>& areas,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;  // no filter
+  for (const ferrit::AreaEntry& area : areas) {
+    fuzz::FuzzCheck(
+        std::find(names.begin(), names.end(), area.newsgroup) != names.end(),
+        "an area kept is on the list");
+    const int at = ferrit::FindArea(areas, area.newsgroup);
+    fuzz::FuzzCheck(at >= 0 && areas[size_t(at)].newsgroup == area.newsgroup,
+                    "an area kept is found by its newsgroup");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterScratch();
   for (const char* dir : {"a", "b"}) std::filesystem::create_directory(dir);
-  const auto fields = fuzz::SplitFields(fuzz::AsText(data, size), 4);
+  const auto fields = fuzz::SplitFields(fuzz::AsText(data, size), 5);
   if (fields.size() > 1) fuzz::WriteScratch("a/GateInfo", fields[1]);
   if (fields.size() > 2) fuzz::WriteScratch("a/2.msg", fields[2]);
   if (fields.size() > 3) fuzz::WriteScratch("a/3.msg", fields[3]);
+  std::vector<std::string> names;
+  if (fields.size() > 4) names = ReadList(fields[4]);
 
   gw::GatewayLog log;
   log.program_tag = "FERRIT";
@@ -54,13 +98,14 @@
   fuzz::OpenScratchConfig("Ferrit.Cfg", fields[0], &cfg);
   gw::Failure failure;
   const bool configured =
-      ferrit::ReadExporterConfig(&cfg, {}, &log, config.get(), &failure);
+      ferrit::ReadExporterConfig(&cfg, names, &log, config.get(), &failure);
   gw::CloseConfig(&cfg);
   std::string message;
   if (!configured || !ferrit::CompleteSettings(&config->settings, &message)) {
     return 0;
   }
   ferrit::SortTables(config.get());
+  CheckAreas(config->areas, names);
   if (!gw::LogIsNull(log) && !fuzz::InsideScratch(log.log_name)) return 0;
 
   auto run = std::make_unique<ferrit::ExportRun>();
